Each scene or Quiet Mode press from the Home app does more allocation than the request needs. The scene name is copied into the call, and copied again whenever that call object is copied on its way to the agent's loop. The call also goes through an extra type-erased wrapper, a successful press carries an error string that it never uses, and the Quiet Mode branch compares the name more often than necessary. Someone is waiting at a switch, so please make the successful press cheaper. Results, log events and their fields, the time limit and lifetime safety must stay as they are.

The path that matters here is the successful press: `run_on_server` builds a call, hands it to the agent's loop through `call_on`, waits at most `options.timings.server_wait_s`, and returns the server's answer. The network round trip dominates that time, so I do not expect a dramatic change in latency. What I can remove is the heap and copy work this code adds around the request, since none of it contributes to the answer.

The main cost comes from how `ask` is built. It is a `std::function` whose closure captures a shared pointer to the core, a full `std::string` copy of `scene`, and `aid`. That closure is most likely too big for the small buffer inside `std::function`, so wrapping it probably allocates. `to_agent` later starts the task from a copy of the call it was given, which clones the wrapper together with the string inside it. Finally, `ask_server` takes its `scene` by value, which makes another copy.

The copying exists for a good reason, and I have to preserve that reason. The call runs on the agent's loop, and `run_on_server` may give up at its time limit while the call is still winding down. Capturing `scene` by reference would be cheaper, but the reference would dangle in exactly that case. Moving `scene` into the closure does not work either, because `run_on_server` still needs the name for its own `homekit.press_failed` warning.

Shared ownership satisfies both sides. I move the parameter into a `std::shared_ptr<const std::string>` called `name`, keep one reference in the coroutine and capture another in `ask`. Copying the call then increases a reference count instead of duplicating text. The string is const, so both loops can read it without a lock, and whichever side finishes last frees it. One copy remains, the one into the by-value parameter of `ask_server`. I accept it, because removing it would mean changing a signature declared outside this file.

I also make `ask` a plain lambda instead of a `std::function`. `call_on` is a template over the work type and only needs something it can invoke to get an awaitable, so the inner wrapper gains nothing. The lambda must stay non-mutable, because `call_on` stores the work in a closure that is itself const when called. This one only reads its captures, so that holds. It is still a named local that is moved into `call_on`, and `self` still lives inside the closure, so the core stays alive while the member coroutine runs.

The second cost is smaller. `std::string error` is a local of `run_on_server`, declared before the code knows whether the press failed, so a successful press constructs and destroys it and may well carry it in the coroutine frame. I move the choice of text into an ordinary function, `failure_of`, which is called only when there is a failure to describe. The success test then comes first: the answer arrived in time and holds no error, so `*answer.value` is returned. Reading the value stays safe, because the old branches reached it under the same two conditions.

`failure_of` has to keep the old precedence and texts. Lateness is checked before the exception, because a late answer has no exception to rethrow. `async::Cancelled` has its own handler since it is deliberately not a `std::exception`, ordinary exceptions go through `failure_text`, and anything else becomes "unknown error". The warning stays in `run_on_server` with the fields `scene`, `aid` and `error` in the same order. A call that was never handed over still returns false before any of this, without a log line.

In `ask_server` the name is compared with `DND_ON` to choose the branch and then again to compute the argument of `homekit_quiet`. Storing the first comparison in `on` saves the repeat. For `DND_OFF` that means two comparisons instead of three, and for `DND_ON` one instead of two. This is a tiny saving, but it also makes the argument easier to read.

Take a scene named "Evening lights in the hall" with `aid` 7, which the server accepts. Today its 26 characters are copied into the closure, again when the call is copied for its task, and again into `ask_server`. With the shared string, the first two copies disappear and only the last remains, and the result is true either way. If the same press gets no answer before the limit, both forms log `homekit.press_failed` with that scene, 7 and "no answer in time", then return false.

Tests should pin behaviour rather than count allocations, since those depend on the standard library. The useful cases are an accepted press, an answer of false, a timeout, a cancelled call and an unexpected exception, each checked for its result and its warning. The timeout case deserves a long scene name and a server call that is still pending when the caller leaves, ideally run under an address sanitizer, because it exercises the shared lifetime. Both Quiet Mode names should also be checked, so that `DND_ON` sends true and `DND_OFF` sends false.

@@ -1,18 +1,44 @@
 // The scene runner: a scene switch or the Quiet Mode switch written in the Home app, sent to the server.
 #include "halvane_agent/homekit/bridge_impl.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "halvane/errors.h"
 #include "halvane/redact.h"
 
 namespace halvane_agent::homekit {
 
+namespace {
+
+// Why a call that was handed over brought no value: the "error" of the press's log line. Kept out of
+// run_on_server, so that a press the server answers carries no text for a failure.
+std::string failure_of(const CallAnswer<bool>& answer) {
+  if (!answer.in_time) return "no answer in time";
+  try {
+    std::rethrow_exception(answer.error);
+  } catch (const async::Cancelled&) {
+    return "cancelled";
+  } catch (const std::exception& failure) {
+    return halvane::logging::failure_text(failure);
+  } catch (...) {  // not a std::exception: its kind is unknown
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 // ---- scenes and Quiet Mode
 // ------------------------------------------------------------------------------------------------
 async::Awaitable<bool> AgentBridge::Core::run_on_server(std::string scene, std::int64_t aid) {
-  // Scene and aid are copied and the core is held by a shared pointer, because the call runs on
-  // the agent's loop and must not depend on this coroutine's frame.
-  std::function<async::Awaitable<bool>()> ask = [self = shared_from_this(), scene, aid]() {
-    return self->ask_server(scene, aid);
+  // The scene's name and the core are held by shared pointers and the aid is copied, because the
+  // call runs on the agent's loop and must not depend on this coroutine's frame. The call is copied
+  // on its way there: sharing the name keeps its text out of those copies.
+  auto name = std::make_shared<const std::string>(std::move(scene));
+  auto ask = [self = shared_from_this(), name, aid]() {
+    return self->ask_server(*name, aid);
   };
   auto door = [this](std::function<async::Awaitable<void>()> call) {
     return to_agent<StopRule::CANCEL>("homekit-scene", std::move(call));
@@ -21,25 +47,10 @@
       co_await call_on<StopRule::CANCEL>(door, std::move(ask), options.timings.server_wait_s);
   // The call never reached the agent's loop, so the press fails without a log line.
   if (!answer.handed) co_return false;
-  std::string error;
-  if (!answer.in_time) {
-    error = "no answer in time";
-  } else if (!answer.error) {
-    // The value is read only here, once the call was handed over, answered in time and ended
-    // without an error.
-    co_return *answer.value;
-  } else {
-    try {
-      std::rethrow_exception(answer.error);
-    } catch (const async::Cancelled&) {
-      error = "cancelled";
-    } catch (const std::exception& failure) {
-      error = halvane::logging::failure_text(failure);
-    } catch (...) {  // not a std::exception: its kind is unknown
-      error = "unknown error";
-    }
-  }
-  log().warning("homekit.press_failed", {{"scene", scene}, {"aid", aid}, {"error", error}});
+  // The value is read only here, once the call was handed over, answered in time and ended
+  // without an error.
+  if (answer.in_time && !answer.error) co_return *answer.value;
+  log().warning("homekit.press_failed", {{"scene", *name}, {"aid", aid}, {"error", failure_of(answer)}});
   co_return false;
 }
 
@@ -48,8 +59,9 @@
 async::Awaitable<bool> AgentBridge::Core::ask_server(std::string scene, std::int64_t aid) {
   bool taken = false;
   try {
-    if (scene == DND_ON || scene == DND_OFF) {
-      client::QuietAnswer answer = co_await client.homekit_quiet(scene == DND_ON);
+    bool on = scene == DND_ON;
+    if (on || scene == DND_OFF) {
+      client::QuietAnswer answer = co_await client.homekit_quiet(on);
       if (answer.ok) {
         // The answer counts at once, without waiting for the next plan; follow() keeps it until
         // the plan's own end changes.
